The capture tests only ever store readout windows for camera 0, so nothing here checks that a handle uses the sizes of the camera it has selected. A library that always read camera 0's size table would pass them.

Please let the tests store sizes for a second camera too. They should cover that both the listed size table and the choice of a window by width and height follow the selected device slot. They should also cover that a camera without stored sizes lists none and refuses a size that only the other camera has.

StoreSize builds its registry path with the literal component Camera_00, so whatever a test passes, the entry lands below camera 0. The helper has an index for the entry but none for the camera. Every test that stores a size is therefore a one-camera test, and a mix-up between cameras cannot show in any of them.

The behaviour is worth pinning because the library promises it. TavrinEx_GetSizeTable is documented to read the table of the handle's camera, meaning the slot chosen with Tavrin_SetDeviceNumber, and Tavrin_SetCaptureWindow chooses from that same table by width and height. An implementation with the slot fixed at 0 satisfies the first promise only by accident.

The smallest useful extension is a slot parameter on StoreSize, placed last and defaulting to 0. The existing calls then keep their meaning without being touched: StoreSize(1, values) writes below Camera_00\Size_01 before and after. With the new argument, StoreSize(1, values, 1) writes below Camera_01\Size_01, which no call can reach today. I considered a second helper for the other camera, but it would repeat the value names and the write loop only to change one path component.

The path is put together as Camera_0 followed by the slot number, in the same way the entry index already follows Size_0. That is right for a single digit only, since slot 10 would give Camera_010. The new tests use slots 0 and 1, so I keep the simple form instead of adding number formatting that nothing needs. That slot 1 is stored under Camera_01 is my inference from Camera_00 and the two-digit pattern, and running the new tests settles it.

The second camera has to be plugged in as well. The base fixture has a virtual PluggedSlots for exactly this and applies it before the handle is made, so a small derived fixture, TwoCameraCaptureTest, returns slots 0 and 1. Plugging slot 1 from inside a test body would probably work too, but then the camera would appear after Tavrin_Initialize, and the test would also depend on how the library notices late arrivals. CaptureTest stays a plain alias, so the one-camera tests run with the same setup as before.

Comparing whole tables calls for two small helpers. EntryValues turns a TavrinSizeEntry into a vector in the order StoreSize takes its values, so an expected row reads like the row that was stored. The test that lists the stored entries spells out the seven fields of its second entry by hand, and it can use the helper with the same expected values, 656, 494, 640, 480, 8, 7 and 2. SizeTable asks for the count with no array, then fetches that many entries, and it expects the second call to report the same count.

For the main case I store two entries per camera. Both cameras have a 640 by 480 window, but at different offsets: left 8 and top 7 for camera 0, left 16 and top 14 for camera 1. With slot 1 selected, asking for 640 by 480 must give 656, 16, 640, 494, 14, 480 from CaptureWindow; with slot 0 selected it must give 656, 8, 640, 494, 7, 480. A library stuck on camera 0 would return 8 and 7 both times and fail the first comparison. Sharing the size is deliberate, because a size that only one camera has would show a missing entry but not a wrong one.

I put the 640 by 480 entry second in each table. A camera may start with the first entry of its table, and if that were the window under test, the comparison could succeed without Tavrin_SetCaptureWindow having chosen anything. The first entries also differ, the full sensor for camera 0 and 320 by 240 for camera 1. Once slot 0 is selected again, 320 by 240 must therefore be refused with SDKERR_WINDOW, which shows that the other camera's entries are not searched.

The second case leaves camera 1 without a table while camera 0 has a 640 by 480 entry. With slot 1 selected, the table must be empty, the request for 640 by 480 must fail with SDKERR_WINDOW, and the window must stay as it was. I compare with the window read just before the request instead of a fixed one, so the test does not also claim what a fresh camera starts with.

Switching cameras saves what the handle changed for the one it leaves, so the order matters. In the main case I read each camera's table before choosing a window on that camera, so a save cannot influence the rows being compared. I leave the transfer length registers out of the two-camera tests, because the existing tests already check them for slot 0 and the question here is only which table is used.

@@ -10,6 +10,12 @@
 
 using CaptureTest = FrontEndTest;
 
+// Cameras in slots 0 and 1, for what must follow the selected one.
+class TwoCameraCaptureTest : public FrontEndTest {
+protected:
+    std::vector<int> PluggedSlots() const override { return {0, 1}; }
+};
+
 std::vector<int> CaptureWindow(int handle) {
     int th = -1, ehs = -1, eh = -1, tv = -1, evs = -1, ev = -1;
     EXPECT_EQ(Tavrin_GetCaptureWindowEx(handle, &th, &ehs, &eh, &tv, &evs, &ev), 1);
@@ -21,15 +27,35 @@
 // The camera sends whole KiB: the area's bytes rounded up.
 constexpr int TransferLength(int width, int height) { return (width * height + 1023) / 1024 * 1024; }
 
-// A stored readout window below the camera key of camera 0.
-void StoreSize(int index, const std::vector<uint32_t>& values) {
-    const std::string name = std::string(kBaseKey) + "\\Camera_00\\Size_0" + std::to_string(index);
+// A stored readout window below the camera key of the slot (0 to 9).
+void StoreSize(int index, const std::vector<uint32_t>& values, int slot = 0) {
+    const std::string name =
+        std::string(kBaseKey) + "\\Camera_0" + std::to_string(slot) + "\\Size_0" + std::to_string(index);
     auto key = platform::RegistryKey::Create(nullptr, name);
     ASSERT_TRUE(key);
     const char* names[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(key->WriteDword(names[i], values[i]));
     }
+}
+
+// An entry's values in the order StoreSize takes them.
+std::vector<int> EntryValues(const TavrinSizeEntry& entry) {
+    return {entry.totalWidth, entry.totalHeight, entry.width, entry.height, entry.left, entry.top, entry.buffers};
+}
+
+// The whole size table of the handle's camera, its length asked for first.
+std::vector<std::vector<int>> SizeTable(int handle) {
+    int count = -1, filled = -1;
+    EXPECT_EQ(TavrinEx_GetSizeTable(handle, nullptr, 0, &count, nullptr), 1);
+    std::vector<TavrinSizeEntry> entries(count > 0 ? count : 0);
+    EXPECT_EQ(TavrinEx_GetSizeTable(handle, entries.data(), static_cast<int>(entries.size()), &filled, nullptr), 1);
+    EXPECT_EQ(filled, count);
+    std::vector<std::vector<int>> table;
+    for (const TavrinSizeEntry& entry : entries) {
+        table.push_back(EntryValues(entry));
+    }
+    return table;
 }
 
 TEST_F(CaptureTest, ValidWindowReachesTheCamera) {
@@ -97,10 +123,7 @@
     ExpectNothingReported();
     EXPECT_EQ(count, 3);
     EXPECT_EQ(selected, 0);
-    const TavrinSizeEntry& second = entries[1];
-    EXPECT_EQ((std::vector<int>{second.totalWidth, second.totalHeight, second.width, second.height, second.left,
-                                second.top, second.buffers}),
-              (std::vector<int>{656, 494, 640, 480, 8, 7, 2}));
+    EXPECT_EQ(EntryValues(entries[1]), (std::vector<int>{656, 494, 640, 480, 8, 7, 2}));
     EXPECT_EQ(entries[2].left, 100);
     TavrinSizeEntry first{};
     ASSERT_EQ(TavrinEx_GetSizeTable(handle, &first, 1, &count, nullptr), 1);
@@ -126,6 +149,38 @@
     EXPECT_EQ(TransferLengthRegisters(0), TransferLength(656, 494));
 }
 
+// Each camera's sizes are its own: the table and the choice from it follow
+// the slot the handle has selected.
+TEST_F(TwoCameraCaptureTest, SizesFollowTheSelectedCamera) {
+    StoreSize(0, {656, 494, 656, 494, 0, 0, 4}, 0);
+    StoreSize(1, {656, 494, 640, 480, 8, 7, 2}, 0);
+    StoreSize(0, {656, 494, 320, 240, 0, 0, 4}, 1);
+    StoreSize(1, {656, 494, 640, 480, 16, 14, 2}, 1);
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+    EXPECT_EQ(SizeTable(handle),
+              (std::vector<std::vector<int>>{{656, 494, 320, 240, 0, 0, 4}, {656, 494, 640, 480, 16, 14, 2}}));
+    ASSERT_EQ(Tavrin_SetCaptureWindow(handle, 640, 480), 1);
+    EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{656, 16, 640, 494, 14, 480}));
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 0), 1);
+    EXPECT_EQ(SizeTable(handle),
+              (std::vector<std::vector<int>>{{656, 494, 656, 494, 0, 0, 4}, {656, 494, 640, 480, 8, 7, 2}}));
+    ASSERT_EQ(Tavrin_SetCaptureWindow(handle, 640, 480), 1);
+    EXPECT_EQ(CaptureWindow(handle), (std::vector<int>{656, 8, 640, 494, 7, 480}));
+    ExpectNothingReported();
+    EXPECT_EQ(Tavrin_SetCaptureWindow(handle, 320, 240), 0);
+    ExpectReported(SDKERR_WINDOW);
+}
+
+TEST_F(TwoCameraCaptureTest, CameraWithoutATableTakesNoSizeOfTheOther) {
+    StoreSize(0, {656, 494, 640, 480, 8, 7, 2}, 0);
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+    EXPECT_TRUE(SizeTable(handle).empty());
+    const std::vector<int> before = CaptureWindow(handle);
+    EXPECT_EQ(Tavrin_SetCaptureWindow(handle, 640, 480), 0);
+    ExpectReported(SDKERR_WINDOW);
+    EXPECT_EQ(CaptureWindow(handle), before);
+}
+
 TEST_F(CaptureTest, PreviewPlacementIsTakenWithoutAWindow) {
     EXPECT_EQ(Tavrin_SetPreviewWindow(handle, nullptr, 10, 20, 320, 240), 1);
     EXPECT_EQ(Tavrin_SetPreviewWindow(handle, window, 0, 0, 656, 494), 1);
